The fixed-function key should record the material as the ambient source when the vertex stream lacks the colour that the ambient source state names, or when D3DRS_COLORVERTEX is off. No test checks the recorded ambient source today, so a slip there could build duplicate programs or read a missing colour unnoticed. Pin this down, including that naming an absent second colour leaves the base key unchanged.

FixedFunctionKey documents its four material sources as already reduced to D3DMCS_MATERIAL when COLORVERTEX is off or the vertex lacks the named colour. That reduction matters because equal keys share one generated program. If an unusable source reached the key as it stands, two states with the same effect would get two programs, and the generator might emit a read of a colour the stream does not carry. The cases that must leave the key alone cover an alpha function and a fog mode whose feature is off, but among them I see no colour source that cannot take effect.

The ambient source is the best one to exercise. D3DRS_AMBIENTMATERIALSOURCE can name either vertex colour, so one field reaches both halves of the rule without needing a separate setup for each material colour. The other three sources follow the same documented rule and are probably reduced by shared code, but I do not claim that these checks prove it for them.

One new entry belongs in the list of changes that preserve the key. Untransformed supplies a diffuse colour but no specular one, so an ambient source of D3DMCS_COLOR2 names something absent. Today a MakeKey that copied D3DMCS_COLOR2 straight into ambientSource would still pass every entry around this place. With the new entry, that copy would make the key differ from base, and the case would fail under its own name. The documented behaviour reduces the source to D3DMCS_MATERIAL and passes.

Equality with base cannot show what a usable source becomes, because an implementation that always stored D3DMCS_MATERIAL would satisfy it too. I therefore also want a small table that checks ambientSource directly. With COLORVERTEX on and only a diffuse colour in the stream, D3DMCS_COLOR1 must stay D3DMCS_COLOR1, while D3DMCS_COLOR2 must become D3DMCS_MATERIAL. With only a specular colour, the two results swap: D3DMCS_COLOR2 survives and D3DMCS_COLOR1 falls back. Keeping just one colour present in each of these rows means that confusing hasDiffuse with hasSpecular fails, whereas a stream carrying both would hide the mistake.

The COLORVERTEX rows need the opposite arrangement. Both colours are present there, so the switch is the only possible reason for the fallback, and both D3DMCS_COLOR1 and D3DMCS_COLOR2 must give D3DMCS_MATERIAL. I set the ambient state, the switch and the two layout flags explicitly in each row, so the outcome does not rest on their defaults. The rest comes from Untransformed, which keeps the vertices lit and avoids the pre-transformed path, where lighting is dropped from the key. Each row carries a description, so a failure says which combination broke. Nothing outside the tests has to change, since the expectations follow the rule the key already documents.

@@ -150,6 +150,9 @@
         {"alpha func while off", [](FixedFunctionInputs& in) { in.renderStates[D3DRS_ALPHAFUNC] = D3DCMP_LESS; }},
         // Fog modes matter only with fog on.
         {"fog mode while off", [](FixedFunctionInputs& in) { in.renderStates[D3DRS_FOGTABLEMODE] = D3DFOG_EXP; }},
+        // The base stream has no specular colour, so colour 2 falls back to the material.
+        {"ambient from an absent colour 2",
+         [](FixedFunctionInputs& in) { in.renderStates[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_COLOR2; }},
     };
     // The base key has one stage (see the defaults test), so a colour op set in stage 2 lies
     // beyond the cascade.
@@ -159,6 +162,37 @@
         change.apply(in);
         // Whole-key equality, so any field the change moves makes the case fail.
         EXPECT_EQ(MakeKey(in), base) << change.name;
+    }
+}
+
+// The ambient source keeps a vertex colour only when the stream carries that very colour and
+// COLORVERTEX is on. Otherwise the key records the material.
+TEST(FixedKey, AmbientSourceFallsBackToTheMaterial) {
+    struct Case {
+        const char* what;
+        DWORD source;
+        DWORD colorVertex;
+        bool hasDiffuse;
+        bool hasSpecular;
+        uint8_t expected;
+    };
+    const Case cases[] = {
+        // One colour in the stream at a time, so mixing up the two shows.
+        {"colour 1, present", D3DMCS_COLOR1, TRUE, true, false, D3DMCS_COLOR1},
+        {"colour 1, absent", D3DMCS_COLOR1, TRUE, false, true, D3DMCS_MATERIAL},
+        {"colour 2, present", D3DMCS_COLOR2, TRUE, false, true, D3DMCS_COLOR2},
+        {"colour 2, absent", D3DMCS_COLOR2, TRUE, true, false, D3DMCS_MATERIAL},
+        // Both colours in the stream, so only the switch can cause the fallback.
+        {"colour 1, colour vertex off", D3DMCS_COLOR1, FALSE, true, true, D3DMCS_MATERIAL},
+        {"colour 2, colour vertex off", D3DMCS_COLOR2, FALSE, true, true, D3DMCS_MATERIAL},
+    };
+    for (const Case& c : cases) {
+        FixedFunctionInputs in = Untransformed();
+        in.renderStates[D3DRS_AMBIENTMATERIALSOURCE] = c.source;
+        in.renderStates[D3DRS_COLORVERTEX] = c.colorVertex;
+        in.layout.hasDiffuse = c.hasDiffuse;
+        in.layout.hasSpecular = c.hasSpecular;
+        EXPECT_EQ(MakeKey(in).ambientSource, c.expected) << c.what;
     }
 }
 
